Several summary tests claim more than they check. The repeated-batch test says that repeating changes nothing, yet for field `c` it compares just the codes of list 1, so a lost list 0 would pass. The merge test says that lists stay ascending, but it looks at them after decoding into a sorted map. The blank and refused batches are not checked for leaving the stored summaries alone. Make these tests fail when a merge loses a list, changes a kept range or code, stores lists out of order, or when a blank or refused batch writes something.

Summaries exist so that lists can be skipped, so the worst thing a merge can do is quietly forget something: a list that drops out, or a range that shrinks, makes a later search miss items. The tests around merging and updating describe exactly these guarantees in their comments. When I compare each comment with the assertion below it, several assertions cover less than the comment says.

The clearest case is the repeated batch. It puts `{"n": 1, "c": "red"}` in list 0 and `{"n": 4, "c": ["blue", 2]}` in list 1, runs twice, and then compares the two states of `c` through `[1].codes`. Nothing there reads list 0 of `c`, and nothing compares the ranges. If the second run drops list 0, the present comparison still sees the same two codes for list 1 and passes. The later checks also look at `c[1]` alone, so "red" can vanish without any assertion noticing.

The lookup itself is a second weakness in that comparison. `CentroidListMap` is a `std::map`, so `operator[]` on a missing list creates a fresh `CentroidEntry` with no codes. If list 1 is missing on both sides, two empty code vectors compare equal. The later check that `c[1].min` is 2 would catch that particular loss, but a comparison that can succeed on absent data is a poor statement that nothing changed.

I want one comparison that covers a whole decoded summary, so I write a helper, `ExpectSameSummary`. It compares the sizes first, then looks up each expected list with `find`, and reports a failure when a list is absent. For lists that are present, it compares the id, both range bounds and the codes. With list 0 missing from the repeated `c`, the sizes are 1 and 2 and the lookup of list 0 fails, so the loss shows up twice, with the list id in the trace.

Comparing the `c` buffers byte for byte would be shorter, and the test already does that for `n`. I don't do it for `c`, because a field that holds plain strings may be rebuilt on a repeat: the merge test says so about its own string field, promising the same content rather than the same bytes. Equal decoded content is the guarantee worth pinning, and it does not tie the test to how the buffer happens to be laid out.

Equality between two states says little if the first state is already wrong, so I also pin what the first batch stores. List 0 of `n` must be 1..1 and list 1 must be 4..4, both without codes. In `c`, list 0 must hold the code of "red" with the empty range, and list 1 must have the range 2..2 with the codes of `["blue",2]` and "blue". A merged entry keeps its codes ascending, so I sort that expected pair by code value instead of assuming which one comes first.

The third update adds 10 to list 0 of `n`. Today the test reads the minimum and maximum of list 0 but just the maximum of list 1, so a minimum of list 1 that slid from 4 to 1 would pass. Checking both entries in full gives 1..10 and 4..4 with no codes. That batch carries no `c` at all, so its summary must still equal the one from the first batch; the existing checks on `c[1]` stay beside that comparison.

The ordering claim needs a different kind of check. The comment above `wider` says that lists stay ascending, but `DecodeCentroidMapBytes` returns a map keyed by list id, and that map iterates in ascending order whatever the buffer holds. A buffer that stores list 4 before list 0 decodes to the same `widened` map as a correct one, and all the present checks pass.

So `StoredLists` reads the ids straight from the FlatBuffers root, in stored order. The batch behind `wider` names list 4 before list 0, which makes it a useful input: a merge that writes entries as they arrive gives 4, 0, while the expected value is 0, 4. The string field `s` holds lists 1 and 4, so I check its first buffer and its rebuilt one in the same way. The helper does no verification of its own, which is acceptable because the tests call it after they have decoded the same buffers.

In the merge test I also compare the rebuilt `s` with the original map as a whole. The present assertion reads the codes of list 4, so losing list 1 during the rebuild would go unseen. The first look at list 4 of `s` has a similar hole, since it checks that the minimum is `kBig` but says nothing about the maximum. A list with no numbers carries the inverted range, so the maximum has to be `-kBig`.

The blank batch claims that nothing is read or written, yet just the read count is asserted. I take a copy of the stored buffers beforehand, then check that the write count is still 1 and that the buffers equal the copy. The refusal case has a subtler problem: both texts are `{}`, which contain no field, so even an implementation that failed to refuse them early would have nothing to store. I keep that case and add two texts that set `k` to 5 and 9 with a single list id. They must be refused with `invalid_argument` too, with the write count at 1 and the buffers untouched.

I leave the read count out of the refused case, because what matters there is that nothing is stored. The expectations follow from the documented behaviour of the merge and the update: old summaries are widened and never narrowed, buffers are ascending by list id, and a batch with too few list ids is refused. The tests should therefore pass with the program as it stands, although I still have to run them to confirm it. To prove that they bite, it is worth temporarily dropping a list during a rebuild and checking that the repeated-batch test fails.

@@ -92,6 +92,33 @@
   EXPECT_EQ(ValueCode("a"), 0xe8b7be43u);  // crc32 of "a"
 }
 
+// Compares two decoded summaries list by list. A list that only one side holds is a failure, so a
+// list that went missing cannot pass as an unchanged one.
+void ExpectSameSummary(const CentroidListMap& actual, const CentroidListMap& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [list, want] : expected) {
+    SCOPED_TRACE(list);
+    const auto it = actual.find(list);
+    if (it == actual.end()) {
+      ADD_FAILURE() << "the list has no entry";
+      continue;
+    }
+    EXPECT_EQ(it->second.centroid, want.centroid);
+    EXPECT_EQ(it->second.min, want.min);
+    EXPECT_EQ(it->second.max, want.max);
+    EXPECT_EQ(it->second.codes, want.codes);
+  }
+}
+
+// The list ids of a valid buffer in the order it stores them. Decoding into a map sorts the lists,
+// so the stored order shows only in the raw entries.
+std::vector<uint32_t> StoredLists(const std::vector<uint8_t>& buffer) {
+  std::vector<uint32_t> lists;
+  const auto* root = flatbuffers::GetRoot<summary_fb::CentroidMap>(buffer.data());
+  for (const auto* entry : *root->entries()) lists.push_back(entry->centroid());
+  return lists;
+}
+
 // All texts share one accumulator and path set, so repeated paths gather their entries across
 // texts; paths_out receives the set in its sorted order.
 CentroidAccumulator Accumulate(const std::vector<std::pair<const char*, uint32_t>>& items,
@@ -127,6 +154,7 @@
   ExpectEntry(s[1], {1, kBig, -kBig, {"z"}});
   // In the merged list 4 of s, the codes are sorted ascending and the repeated x is kept once.
   EXPECT_EQ(s[4].min, kBig);
+  EXPECT_EQ(s[4].max, -kBig);
   std::vector<uint32_t> xy = {ValueCode("x"), ValueCode("y")};
   std::sort(xy.begin(), xy.end());
   EXPECT_EQ(s[4].codes, xy);
@@ -136,6 +164,10 @@
   auto again = MergeMetadataCentroidMaps(paths, buffers, Accumulate({{R"({"n": 5, "s": "x"})", 4}}));
   EXPECT_EQ(again[0], buffers[0]);
   EXPECT_EQ(DecodeCentroidMapBytes(again[1])[4].codes, xy);
+  ExpectSameSummary(DecodeCentroidMapBytes(again[1]), s);
+  // Both buffers of s store their lists ascending.
+  EXPECT_EQ(StoredLists(buffers[1]), (std::vector<uint32_t>{1, 4}));
+  EXPECT_EQ(StoredLists(again[1]), (std::vector<uint32_t>{1, 4}));
 
   // A new list and a wider range rebuild the buffer; lists stay ascending.
   auto wider = MergeMetadataCentroidMaps({"n"}, {buffers[0]}, Accumulate({{R"({"n": 9})", 4}, {R"({"n": -1})", 0}}));
@@ -144,6 +176,8 @@
   // A single number gives a range of width zero, -1..-1.
   ExpectEntry(widened[0], {0, -1, -1, {}});
   ExpectEntry(widened[4], {4, 3, 9, {"x"}});
+  // The batch named list 4 before list 0.
+  EXPECT_EQ(StoredLists(wider[0]), (std::vector<uint32_t>{0, 4}));
 
   // Paths without new entries keep what they had, even nothing.
   auto untouched = MergeMetadataCentroidMaps({"n", "other"}, {buffers[0], {}}, CentroidAccumulator());
@@ -239,15 +273,24 @@
   EXPECT_EQ(DecodeCentroidMapBytes(store.buffers["k"])[3].max, 1);
 
   vorlix_test::CapturedLog blank_log;
-  // With only blank texts nothing is read or written; the count of reads stays at 1.
+  const auto stored = store.buffers;
+  // With only blank texts nothing is read or written; both counts stay at 1.
   UpdateListSummaries({"  ", "\n"}, {0, 0}, store, blank_log.logger());
   EXPECT_NE(blank_log.Contents().find("No valid metadata found to update, skipping metadata update"),
             std::string::npos);
   EXPECT_EQ(store.reads, 1);
+  EXPECT_EQ(store.writes, 1);
+  EXPECT_EQ(store.buffers, stored);
 
   // Two texts with one list id is refused with invalid_argument.
   EXPECT_THROW(UpdateListSummaries({"{}", "{}"}, {0}, store, blank_log.logger()),
                std::invalid_argument);
+  // Texts that do hold a field are refused as well, and nothing of them is stored.
+  const std::vector<std::string> with_field = {R"({"k": 5})", R"({"k": 9})"};
+  EXPECT_THROW(UpdateListSummaries(with_field, {0}, store, blank_log.logger()),
+               std::invalid_argument);
+  EXPECT_EQ(store.writes, 1);
+  EXPECT_EQ(store.buffers, stored);
 }
 
 // Stands in for the engine client: the adapter needs only the two summary calls.
@@ -272,19 +315,35 @@
   const std::vector<std::string> batch = {R"({"n": 1, "c": "red"})", R"({"n": 4, "c": ["blue", 2]})"};
   UpdateListSummaries(batch, {0, 1}, store_view, log.logger());
   auto before = store.buffers;
+  // Pin what the first batch stored, so that the comparisons below start from known content.
+  CentroidListMap first_n = DecodeCentroidMapBytes(before["n"]);
+  ASSERT_EQ(first_n.size(), 2u);
+  ExpectEntry(first_n[0], {0, 1, 1, {}});
+  ExpectEntry(first_n[1], {1, 4, 4, {}});
+  CentroidListMap first_c = DecodeCentroidMapBytes(before["c"]);
+  ASSERT_EQ(first_c.size(), 2u);
+  ExpectEntry(first_c[0], {0, kBig, -kBig, {"red"}});
+  EXPECT_EQ(first_c[1].min, 2);
+  EXPECT_EQ(first_c[1].max, 2);
+  std::vector<uint32_t> blue = {ValueCode(R"(["blue",2])"), ValueCode("blue")};
+  std::sort(blue.begin(), blue.end());
+  EXPECT_EQ(first_c[1].codes, blue);
+
   UpdateListSummaries(batch, {0, 1}, store_view, log.logger());
   // Repeating a batch keeps every range, so the numeric buffer stays byte for byte the same.
   EXPECT_EQ(store.buffers["n"], before["n"]);
-  EXPECT_EQ(DecodeCentroidMapBytes(store.buffers["c"])[1].codes,
-            DecodeCentroidMapBytes(before["c"])[1].codes);
+  // The buffer of c may be rebuilt, but each list keeps its range and codes.
+  ExpectSameSummary(DecodeCentroidMapBytes(store.buffers["c"]), first_c);
 
   // Only list 0 changes: 10 widens it from 1..1 to 1..10, while list 1 keeps the 4 it had.
   UpdateListSummaries({R"({"n": 10})"}, {0}, store_view, log.logger());
   CentroidListMap n = DecodeCentroidMapBytes(store.buffers["n"]);
-  EXPECT_EQ(n[0].min, 1);
-  EXPECT_EQ(n[0].max, 10);
-  EXPECT_EQ(n[1].max, 4);
+  ASSERT_EQ(n.size(), 2u);
+  ExpectEntry(n[0], {0, 1, 10, {}});
+  ExpectEntry(n[1], {1, 4, 4, {}});
+  // The batch holds no c, so that summary is still the one from the first batch.
   CentroidListMap c = DecodeCentroidMapBytes(store.buffers["c"]);
+  ExpectSameSummary(c, first_c);
   EXPECT_EQ(c[1].min, 2);  // the number inside the array
   EXPECT_EQ(c[1].codes.size(), 2u);  // the whole array and "blue"
 }
